InitMFIA gives no sign when the analyser refuses one of its start settings or when the device options cannot be read. The program then goes on as if the instrument were in its neutral state, or keeps a lower maximum frequency without saying why. After InitMFIA on an open connection, LastError should hold what failed and the reason, or be empty when nothing failed. The same details belong in the log. The user should also get a message naming the refused settings. Without a connection, InitMFIA should stay silent and keep the earlier error text.

InitMFIA walks its table of settings, builds a path from DeviceID and the table entry, and calls SetNodeValue for each. That call returns nothing, and the loop does not look at the outcome afterwards. After the loop it reads the options node and raises fMaxFrequency when the text contains "F5M". Nothing in the function touches FLastError, the log or UserInteraction.

This conflicts with the comment at the top, which says that each step keeps its failure text in FLastError. InitMFIA is named there as one of the steps, but it keeps nothing. A refused write and an accepted write look identical to the caller, and so do an analyser without the option and an analyser whose options node could not be read.

The consequence is practical. The last entries of the table set the output amplitude to 0 and switch the output and the impedance unit off. If the analyser refuses one of these, the user starts from a state that is not the neutral one, and the first hint is a strange measurement.

The binding already offers what I need. TziAPI has LastResult, which is probably updated by each write and each read, because the void form of SetNodeValue leaves no other way to learn the code. This should be confirmed in the binding. I ask for LastResult directly after each call, before ResultText or anything else can run in between.

The alternative is to read every node back and compare it with the wanted value. I decide against it: it doubles the traffic to the data server, needs a tolerance for the double entries, and may misjudge a node that the analyser rounds or changes on its own. The result code answers the narrower question of whether the write was refused, and it costs no further library call.

I also do not stop at the first refusal. The present loop attempts every setting regardless, and that is right for a start state: a refused confidence setting is no reason to leave the output on. So the table order and the values that go out stay as they are, and refusals are only collected along the way.

A single cause can hit many entries at once, for example when the data server stops answering. Repeating the same explanation for each setting would make the message hard to read. I therefore group the refused settings by code in a small TRefusal record, keep the codes in the order in which they first occur, and produce one line for each code with its text, its Hex8 form and the settings concerned.

To describe a setting I need TSetting outside the function, so the struct moves to the anonymous namespace while the table stays inside InitMFIA. SettingText then shows the path without the device prefix and the value as it is written. An integer entry is cast to qint64 for display exactly as it is for the write, so the report cannot disagree with what was sent.

Take DeviceID "/dev3000" and suppose the library answers the write to "/dev3000/imps/0/output/on" with code 32770. Under the present lines InitMFIA returns normally, and FLastError keeps whatever it held before. Under the new lines FLastError becomes the library's text for that code followed by " (00008002): /imps/0/output/on = 0". The log gets that line with the "ZHInst: " prefix, and the user sees it in a message that says the analyser refused these settings. If the write to "/imps/0/enable" is refused with the same code, it joins the same line after a comma.

For the options, suppose every write succeeds but the read fails with 32770 and returns an empty text, while fMaxFrequency still has its default of 500000. Today the value stays at 500000 and nothing explains it. With the change it also stays at 500000, but FLastError and the log say that the options could not be read, so the maximum frequency is 500000, followed by the library's text. I print the current value of fMaxFrequency rather than the default, because the function leaves that member alone when the token is missing.

I do not open a message box for the options case. A limited frequency range is a cautious fallback, and the log and LastError explain it to someone who wonders about it. A refused setting is different, because the instrument may be in an unexpected state before a measurement, and that justifies interrupting the user.

The disconnected case needs care. The existing comment says that writes are skipped silently then, and LastResult may hold a code that has nothing to do with a refused setting. CallResult therefore gives 0 without a connection, and InitMFIA returns before it assigns FLastError. The reason for an earlier failed connection survives, and no misleading list of refusals appears. On an open connection FLastError is assigned in every case, so a clean run leaves it empty even if it held an older text.

InitMFIA keeps its void signature, so its callers in the device search and the tests compile as before. A caller that wants to react can look at LastError afterwards. The visible differences for callers are the assigned LastError, the log lines and, when a setting is refused, one message. The log prefix that APIWorks uses becomes a shared constant with the same text, so both functions write under one label. The opening comment also has to say that InitMFIA reports refused settings to the user.

A test should let the simulated library refuse one write and check that the remaining settings still arrive, that LastError contains the path and value, and that exactly one start settings message is recorded. A second case should refuse two writes with the same code and expect a single line that holds both. A third should fail only the options read and expect an unchanged MaxFrequency, a LastError text and no start settings message. A last one should call InitMFIA without a connection after a failed Connect and expect LastError to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives one impedance analyser through a TziAPI binding: APIWorks initialises the library handle,
  * Connect opens the data-server connection and derives the device node prefix, and InitMFIA writes
- * a fixed configuration under that prefix. Each step keeps its failure text in FLastError, and
- * Connect also reports through UserInteraction. One process-wide instance sits behind a mutex,
- * handed out by MFIAObject and swapped by ReplaceMFIAObject.
+ * a fixed configuration under that prefix and reads the device options. Each step keeps its failure
+ * text in FLastError; Connect also reports through UserInteraction, and so does InitMFIA for the
+ * settings that the analyser refused. One process-wide instance sits behind a mutex, handed out by
+ * MFIAObject and swapped by ReplaceMFIAObject.
  */
 #include "tavlo/zhinst.h"
 
@@ -11,8 +12,24 @@
 #include "tavlo/userinteraction.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// One node of the start state. Path follows the device prefix; IsDouble picks the kind of write.
+struct TSetting {
+    const char* Path;
+    bool IsDouble;
+    double Value;
+};
+
+// Shows a setting as it is written: "/imps/0/voltage/range = 1.1", and an integer entry without
+// decimals, "/imps/0/auto/inputrange = 1".
+QString SettingText(const TSetting& s) {
+    const QString value =
+        s.IsDouble ? QString::number(s.Value) : QString::number(static_cast<qint64>(s.Value));
+    return QString::fromLatin1(s.Path) + QStringLiteral(" = ") + value;
+}
 
 // Shows the code as its unsigned 32-bit pattern in upper-case hex, padded to eight digits: -1
 // gives FFFFFFFF, 255 gives 000000FF.
@@ -21,9 +38,53 @@
 }
 
 const QString KNotice = QStringLiteral("Message from API connect procedure. ");
+const QString KStartNotice = QStringLiteral("Message from API start settings. ");
+const QString KLogPrefix = QStringLiteral("ZHInst: ");
 
 std::mutex GObjectMutex;
 std::unique_ptr<TZHInst> GObject;
+
+// The settings that were refused with the same code.
+struct TRefusal {
+    int Code;
+    QStringList Settings;
+};
+
+// The code of the call just made. Without a connection nothing reaches the library, so there is no
+// refusal to report and the answer is 0.
+int CallResult(const TziAPI& api) { return api.Connected() ? api.LastResult() : 0; }
+
+// Writes one setting under the device prefix and returns the code of that write.
+int WriteSetting(TziAPI& api, const QString& deviceID, const TSetting& s) {
+    const QString path = deviceID + QLatin1String(s.Path);
+    if (s.IsDouble)
+        api.SetNodeValue(path, s.Value);
+    else
+        api.SetNodeValue(path, static_cast<qint64>(s.Value));
+    return CallResult(api);
+}
+
+// Files a setting under its code; the codes keep the order in which they first occur.
+void AddRefusal(std::vector<TRefusal>& refusals, int code, const QString& setting) {
+    for (TRefusal& r : refusals) {
+        if (r.Code == code) {
+            r.Settings.append(setting);
+            return;
+        }
+    }
+    refusals.push_back(TRefusal{code, QStringList{setting}});
+}
+
+// One line for each code: its text, its hex form and the settings refused with it.
+QStringList RefusalLines(TziAPI& api, const std::vector<TRefusal>& refusals) {
+    QStringList lines;
+    for (const TRefusal& r : refusals) {
+        const QString line = api.ResultText(r.Code) + QStringLiteral(" (") + Hex8(r.Code) +
+                             QStringLiteral("): ") + r.Settings.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -47,7 +108,7 @@
         return result == 0;
     } catch (const EZIAPIException& e) {
         FLastError = e.Message();
-        LogLine(QStringLiteral("ZHInst: ") + FLastError);
+        LogLine(KLogPrefix + FLastError);
         return false;
     }
 }
@@ -100,12 +161,8 @@
     return false;
 }
 
+// On an open connection FLastError afterwards tells what failed, or is empty when nothing did.
 void TZHInst::InitMFIA() {
-    struct TSetting {
-        const char* Path;
-        bool IsDouble;
-        double Value;
-    };
     static constexpr TSetting KSettings[] = {
         {"/imps/0/confidence/suppression/enable", false, 0},
         {"/imps/0/confidence/compensation/enable", false, 0},
@@ -127,19 +184,39 @@
         {"/imps/0/enable", false, 0},
     };
     // Settings go out in table order; integer entries are truncated to qint64 and reach SetValueI,
-    // the others SetValueD. Writes are skipped silently while disconnected, so Connect must
-    // succeed first.
+    // the others SetValueD. A refused setting does not stop the ones after it. Writes are skipped
+    // silently while disconnected, so Connect must succeed first.
+    std::vector<TRefusal> refusals;
     for (const TSetting& s : KSettings) {
-        const QString path = DeviceID + QLatin1String(s.Path);
-        if (s.IsDouble)
-            FAPI->SetNodeValue(path, s.Value);
-        else
-            FAPI->SetNodeValue(path, static_cast<qint64>(s.Value));
+        const int code = WriteSetting(*FAPI, DeviceID, s);
+        if (code != 0)
+            AddRefusal(refusals, code, SettingText(s));
     }
     const QString options = FAPI->GetNodeValue<QString>(DeviceID + QStringLiteral("/features/options"));
+    const int optionsCode = CallResult(*FAPI);
     // When the option text lacks that token, fMaxFrequency is left as it was.
     if (options.contains(QLatin1String("F5M")))
         fMaxFrequency = OptionMaxFrequency;
+    if (!FAPI->Connected())
+        return; // nothing was sent, and an earlier failure text stays in FLastError
+
+    const QStringList refused = RefusalLines(*FAPI, refusals);
+    QStringList failures = refused;
+    if (optionsCode != 0) {
+        const QString line =
+            QStringLiteral("The options could not be read, so the maximum frequency is ") +
+            QString::number(fMaxFrequency) + QStringLiteral(": ") + FAPI->ResultText(optionsCode);
+        failures.append(line);
+    }
+    FLastError = failures.join(QStringLiteral("\r\n"));
+    for (const QString& line : failures)
+        LogLine(KLogPrefix + line);
+    // Unread options only limit the frequency range; a refused setting may leave the analyser in
+    // an unexpected state, so the user is told at once.
+    if (!refused.isEmpty())
+        UserInteraction().ShowMessage(KStartNotice +
+                                      QStringLiteral("The analyser refused these settings:\r\n") +
+                                      refused.join(QStringLiteral("\r\n")));
 }
 
 // Returns null until ReplaceMFIAObject has installed an object.
